The count and total boxes on the result pages have a fixed width with room for five digits. A total box has no length limit, so a longer total is cut off on screen. It then reads as a different, smaller number, and the user cannot type in the box to notice it. Please make these boxes show counts and totals of up to fifteen digits in full. Boxes with short counts should keep the width they have now, so that the longest line of counts still fits the page. An even longer text must not stretch the page further.

`countBox` measures the string "88888" once in the box's font, adds 14 pixels for the frame and margins, and calls `setFixedWidth` with the result. Nothing adjusts that width later, whatever text the box receives. The comment gives the reason: the longest line of counts must fit the page. That reason holds for ordinary counts, but it decides the width for every text the box may ever hold.

The conflict is in `totalBox`. It passes 0 as the maximum length, and its comment says that a computed total may need more digits than each of its parts. So the code expects long totals and accepts them, and then shows them in a box made for five digits. `plainNumber` has the same expectation, since it prints sums with up to 15 significant digits.

A cut number is worse than a cut name. `setText` leaves the cursor at the end of the text, so a `QLineEdit` that is too narrow probably shows the last digits and hides the first ones. What remains still looks like a complete number. In a read-only box the user is also unlikely to move through the text to check.

Take a font whose digits are 7 pixels wide. The box is 35 + 14 = 49 pixels wide today. The text "1234567" needs 49 + 14 = 63 pixels, so about two digits are lost and the user may read 34567. With the new code the box becomes 63 pixels wide and the whole number is readable. The text "12" needs only 28 pixels, and there the box stays at 49 as before.

The simplest alternative is a larger fixed width for total boxes, or for all boxes. That takes room on every line, all the time, for a rare case, and it works against the constraint in the existing comment. I prefer to keep the five-digit width as the starting width and the minimum, and to let a box grow only while its text needs it. When the text gets shorter or is cleared, the box returns to the starting width.

A tooltip with the full text is another option, but it leaves the misleading number on the page and depends on the user pointing at it. The pages also put notes about stored values on their boxes, probably as tooltips, and I do not want count handling to overwrite them. The width is the direct cause, so I change the width.

Growth needs a limit. Text set from code may come from a report file, and a damaged file could hold a very long run of digits that still counts as a number. I stop at the width of fifteen digits, because that is the precision `plainNumber` prints with. Both now use the constant `kLongCountDigits`, so the precision and the room for it cannot drift apart. In the example font the limit is 105 + 14 = 119 pixels, so a text of twenty digits, which would need 154, gets 119. The value passed to `QString::number` is still 15, so the printed totals do not change.

The right place to adjust the width is the existing `textChanged` handler, because it runs for typing and for `setText` alike. The order inside it matters. `ui::clearIfNotNumeric` may empty the box, which emits `textChanged` again, and the outer call then returns because the text differs from `before`. I fit the width after that check and before `afterChange`. A text that is not a number therefore never widens the box: the inner call fits the width to the emptied text, and the outer call stops as it does today.

The helper takes the starting width as a parameter instead of measuring five digits again. If the page's font changes after construction, boxes with short counts then do not change size merely because their text changed. The text itself and the fifteen-digit limit are measured in the current font, so a larger font still gets the room its digits need. The helper also compares the new width with the current one and calls `setFixedWidth` only when they differ, which spares the page a new layout on most changes.

`addCountLine` needs no new logic. Each row ends in a stretch, so a widening box takes its extra pixels from that empty space and the captions after it move to the right. On a line that is already nearly full, the row's minimum width grows by at most ten digits per box. Whether the surrounding window then scrolls or grows still has to be checked, but this happens only while a long number is actually in the box. I extend the comment on the stretch, because absorbing this growth is now part of its purpose.

Nothing changes for the pages that call these helpers. The signatures stay, a box still starts at the same width, and `afterChange` runs as often as before and with the same text. The one thing a page can notice is that a box with a long text is wider than it used to be. This includes a count box without a length limit, or with a limit above five, which now widens while the user types instead of scrolling its first digits away.

A test should create a total box through a small page subclass and record its initial width. After "12345" the width should be unchanged if the font's digits are all equally wide. After "1234567" it should be at least the text's advance plus 14, and after `clear()` it should be back at the initial value. A text of forty eights should give the same width as one of fifteen eights. Setting "abc" should leave the box empty at its initial width, with `afterChange` called once. These expectations should be computed from the box's own font metrics, since pixel values differ between platforms.

@@ -1,9 +1,9 @@
 /*
  * Provides the shared frame of the result pages and the helpers each page assembles itself from.
- * These are count boxes that refuse non-numbers, grey computed totals, captioned count lines and
- * grids, code lists read from the init file, and a tab order ending on the three buttons. The
- * constructor calls buildFrame first, because every add method writes into the parts_ layout it
- * returns, in call order.
+ * These are count boxes that refuse non-numbers and widen for long counts, grey computed totals,
+ * captioned count lines and grids, code lists read from the init file, and a tab order ending on
+ * the three buttons. The constructor calls buildFrame first, because every add method writes into
+ * the parts_ layout it returns, in call order.
  */
 #include "ResultPage.h"
 
@@ -22,7 +22,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pages {
+
+namespace {
+
+// The digits every count box has room for, however short its text.
+constexpr int kShortCountDigits = 5;
+// The digits a count box widens for at most. plainNumber prints with this many significant digits.
+// The limit also keeps an overlong text from a report file from stretching the page.
+constexpr int kLongCountDigits = 15;
+// What the frame and the margins of a box take up beside its text, in pixels.
+constexpr int kBoxMargin = 14;
+
+// The width at which the box shows that many digits in its current font.
+int widthForDigits(const QLineEdit* box, int digits) {
+    return box->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('8'))) + kBoxMargin;
+}
+
+// Makes the box as wide as its text needs, but never narrower than shortWidth. A text wider than
+// kLongCountDigits digits gets the width of that many.
+void fitWidth(QLineEdit* box, int shortWidth) {
+    const int needed = box->fontMetrics().horizontalAdvance(box->text()) + kBoxMargin;
+    const int longWidth = widthForDigits(box, kLongCountDigits);
+    const int width = std::max(shortWidth, std::min(needed, longWidth));
+    // Most changes keep the width, and then the page needs no new layout.
+    if (box->minimumWidth() != width)
+        box->setFixedWidth(width);
+}
+
+} // namespace
 
 double numericValue(const QLineEdit* box) {
     return store::numberValue(box->text()).toDouble();
@@ -31,7 +61,7 @@
 QString plainNumber(double value) {
     // The 'g' format with 15 significant digits prints whole values without a decimal point, e.g.
     // 7.0 as "7". It keeps sums of up to 15 digits in full rather than in exponent form.
-    return QString::number(value, 'g', 15);
+    return QString::number(value, 'g', kLongCountDigits);
 }
 
 ResultPage::ResultPage(PageHost& host, const QString& formName, const QString& title,
@@ -53,29 +83,36 @@
     box->setObjectName(name);
     if (maxLength > 0)
         box->setMaxLength(maxLength);
-    // Wide enough for five digits and no wider: the longest line of counts must fit the page.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("88888")) + 14);
+    // Starts wide enough for five digits and no wider: the longest line of counts must fit the
+    // page. The change handling below widens the box while its text needs more room.
+    const int shortWidth = widthForDigits(box, kShortCountDigits);
+    box->setFixedWidth(shortWidth);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (filter)
         ui::KeyFilter::attach(box, *filter);
     // This runs even when filter is nullopt, so a total box also holds whole numbers only.
     ui::acceptNumbers(box, store::NumberKind::Whole);
-    connect(box, &QLineEdit::textChanged, this, [box, afterChange = std::move(afterChange)] {
-        const QString before = box->text();
-        // Empties the box when its text is not a number. That emptying emits textChanged again, so
-        // the inner call runs afterChange on the emptied text and this outer call stops.
-        ui::clearIfNotNumeric(box);
-        // Emptying the box ran this handling already, with the emptied text.
-        if (box->text() != before)
-            return;
-        if (afterChange)
-            afterChange();
-    });
+    connect(box, &QLineEdit::textChanged, this,
+            [box, shortWidth, afterChange = std::move(afterChange)] {
+                const QString before = box->text();
+                // Empties the box when its text is not a number. That emptying emits textChanged
+                // again, so the inner call runs afterChange on the emptied text and this outer
+                // call stops.
+                ui::clearIfNotNumeric(box);
+                // Emptying the box ran this handling already, with the emptied text.
+                if (box->text() != before)
+                    return;
+                // Only a text that stays in the box decides its width.
+                fitWidth(box, shortWidth);
+                if (afterChange)
+                    afterChange();
+            });
     return box;
 }
 
 QLineEdit* ResultPage::totalBox(const QString& name, std::function<void()> afterChange) {
-    // No length limit: a computed total may need more digits than each of its parts.
+    // No length limit: a computed total may need more digits than each of its parts. The box
+    // widens for such a total, because a cut number reads as a different one.
     QLineEdit* box = countBox(name, 0, std::nullopt, std::move(afterChange));
     // Read-only keeps the user from typing. setText from code still emits textChanged, so the
     // number check and afterChange still run.
@@ -96,7 +133,8 @@
         // Eight pixels separate one caption, box and unit group from the next.
         row->addSpacing(8);
     }
-    // The stretch keeps the counts packed at the left instead of spread across the line.
+    // The stretch keeps the counts packed at the left instead of spread across the line. A box
+    // that widens for a long count takes its room from here.
     row->addStretch();
     parts_->addLayout(row);
 }
